!IF lines can test only whether two words are the same text. A job that should act when an argument is above a limit, or lies within a range, has to list every value. Worse, an ordering operator in front of a !CALC word does not stop the definitions from being taken. Please let !IF compare two numbers with <, <=, > and >=, and accept a range such as 2 <= 5 <= 8. A word that is not a number should skip the line with a stated reason, and the reminder about spaces should also cover < and >. Equality tests stay as they are.

The reader hands each line beginning "!IF" to iftest and drops the line when iftest returns 1. When it returns 0, the rest of the line is read as an ordinary job line. The condition itself is at most three words, kept in the words array as blank-padded texts of kWordLen characters, and the comment on kWordLen says that they are compared as texts. So the only question a job can ask is whether two words are the same.

That is a real limit for a job file driven by arguments or cycles. Asking whether a count is above 5 is a natural condition, and today it can only be spelled out as a series of equality lines. An operator such as > has no meaning to iftest, so a line using it counts as a malformed test and is skipped.

The !CALC case is worse than a skip. The check for "!CA" looks only at where the rest of the line begins, and it does not ask whether an operator stood before it. Take !IF 12 > 50 !CALC A=V1*2. The three words are 12, > and 50, and the rest begins at !CALC, so the line enters the "!CA" branch as if it were a plain definition line. The test that the user wrote is false, yet it has no influence on the definitions.

I want the four ordering operators handled before that branch. They then decide first, and a false test returns 1 without reaching the definitions. A true one leaves the rest of the line in place and returns 0. For !IF 12 > 5 !CALC A=V1*2 this means that the line becomes !CALC A=V1*2 and goes back to the reader, which is how a test that holds is meant to end. How the reader treats a line that starts with !CALC still has to be checked, but that question belongs to every !IF test that holds.

The comparison has to be numeric. If I ordered the words as texts, 12 would come before 5, because the character 1 comes before the character 5, and that is the very mistake a user would not notice. kv::free_real already defines what a number is on a free-form line, including the D exponent, and it rejects infinities and NaN. Using it means that !IF does not invent a second notion of a number. It also means that two values are always less, equal or greater, so three cases are enough.

Those three cases suggest a small table: each operator carries the cases it accepts, and in_order picks the one that applies. The file already looks up its !CALC functions in a table in much the same way. The alternative is a chain of four branches in iftest, but the word gathering also needs to know whether a word is an ordering operator. One lookup that serves both places keeps the two from drifting apart.

Ranges deserve direct support. The condition has no way to join two tests, so a range would need one !IF inside another. The notation 2 <= 5 <= 8 is familiar, and it fits the way words are collected: once three words are held and words[1] is an ordering operator, a following ordering operator raises the limit from three words to five. In any other case the limit stays at 3, so the fourth word still begins the rest of the line exactly as it does now.

Chaining is safe for existing job files. It starts only after an ordering operator in second place, and no such line passes as a test today. After an equality operator, a fourth word that happens to be < is still the start of the rest. I stop at one extra comparison, because a range needs two bounds and a longer chain has no obvious use on a job line.

For !IF 2 <= 5 <= 8 !EXTRA 4 the loop collects five words and sets rest at !EXTRA. The function ordered compares 2 with 5, then 5 with 8, and both comparisons hold. The listing gets "Using: !EXTRA 4", the line becomes !EXTRA 4, and iftest returns 0. With 9 in the middle the second comparison fails, and iftest returns 1 with no warning, since a test that is merely false is not a mistake.

A word that is not a number is a mistake, and treating it as a false test would hide it. So condition_number writes a reason, and iftest passes that reason to skip, which prints it under the usual warning. For !IF ABC < 3 !EXTRA 4 the reason is "Not a number in !IF test: ABC". I read all the numbers even after one comparison has failed, so that a bad upper bound is reported whatever the lower comparison gives.

Missing numbers need the same care. In !IF 3 > !EXTRA 4 the word beginning with "!" ends the condition after two words, so words[2] is still blank. The loop in ordered steps over the operators at indices 1 and 3 and always reads the word after each, so it meets that blank and reports "Number missing in !IF test". With five elements in the array, the read after index 3 stays inside it. A line that ends before any rest begins is still caught by the earlier check on rest.

The advice about spaces also has to grow. skip prints it only when the first word contains "=", so !IF 3>2 with an ordinary rest would give a bare warning, although the cause is the same missing blanks. Looking for any of "=", "<" and ">" covers the new operators. I leave alone a first word like 3>2 directly before !CALC, because that word stands in the place of the schedule, and rejecting odd schedule words is a separate decision.

Equality keeps its text comparison, since job files may compare names or rely on exact spelling. The result is a small asymmetry: 1 >= 1.0 holds as numbers, whereas 1 and 1.0 are different texts. I accept this and state it in the comment at the top, because making equality numeric would change the outcome of lines that work today. Numbers are also read from words cut to 40 characters, which is ample for any sensible constant.

Tests should pin each operator on the smaller, equal and larger case, with 12 against 5 included to prove that the comparison is numeric. They should check a range inside, on and outside its bounds, and that alphacommon::line holds exactly the rest after a test that holds. A false ordering test before !CALC must return 1 and leave calcarray::ncalc unchanged. Finally, a non-numeric word and a missing number should each return 1 with the reason in the listing, and the equality cases should be repeated to show that they give what they give now.

@@ -1,4 +1,10 @@
 // !IF tests and the compiling of !CALC definitions into operation records.
+//
+// A test is «word operator word».  "==", "!=" and "<>" compare the words as
+// texts, so 1 and 1.0 differ; "<", "<=", ">" and ">=" compare them as numbers.
+// An ordering test may go on with a second operator and number, as in
+// "2 <= 5 <= 8": it holds when both comparisons do.  A word of an ordering
+// test that is not a number makes the test malformed.
 //
 // A definition «target = expression» is parsed into a small tree with the
 // usual precedence: "^" binds tightest, then "*" and "/", then "+" and "-";
@@ -33,7 +39,8 @@
 auto& line = alphacommon::line;
 
 constexpr int32_t kLineLen = kv::kJobLineLength;
-constexpr int32_t kWordLen = 40;  // condition words are compared as texts of this length
+constexpr int32_t kWordLen = 40;  // condition words are kept as texts of this length
+constexpr int32_t kMaxWords = 5;  // words of the longest condition, a chained ordering test
 constexpr int32_t kLetterV = 22;  // data fields
 
 void listing(std::string_view s) { units::write_line(units::kListing, s); }
@@ -345,6 +352,65 @@
           kv::ffmt::list(r.right_constant));
 }
 
+// ---- The ordering tests of !IF ----
+
+// An operator and the cases it accepts: the left number less than, equal to
+// or greater than the right one.
+struct Ordering {
+  std::string_view op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+constexpr Ordering kOrderings[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// The ordering operator a word is, or null.
+const Ordering* find_ordering(std::string_view word) {
+  const auto o = std::find_if(std::begin(kOrderings), std::end(kOrderings),
+                              [&](const Ordering& g) { return g.op == word; });
+  return o == std::end(kOrderings) ? nullptr : o;
+}
+
+bool in_order(double left, const Ordering& o, double right) {
+  if (left < right) return o.less;
+  if (left > right) return o.greater;
+  return o.equal;
+}
+
+// Reads a condition word as a number; false, with the reason in why, when it
+// is not one.
+bool condition_number(const kv::Text<kWordLen>& word, double& v, std::string& why) {
+  if (kv::free_real(word.view(), v)) return true;
+  if (word.blank())
+    why = "Number missing in !IF test";
+  else
+    why = "Not a number in !IF test: " + std::string(word.trimmed());
+  return false;
+}
+
+// Whether the ordering test in words holds.  The operators stand at 1 and 3;
+// a number missing after the last one is a blank word.  Every number is read
+// even when a comparison has failed, so that a malformed test is always
+// reported: why is then not empty.
+bool ordered(const kv::Text<kWordLen>* words, int32_t nwords, std::string& why) {
+  double left = 0.0;
+  if (!condition_number(words[0], left, why)) return false;
+  bool holds = true;
+  for (int32_t k = 1; k < nwords; k += 2) {
+    double right = 0.0;
+    if (!condition_number(words[k + 1], right, why)) return false;
+    if (!in_order(left, *find_ordering(words[k].trimmed()), right)) holds = false;
+    left = right;
+  }
+  return holds;
+}
+
 }  // namespace
 
 int32_t ifcalc(std::string_view schedule_word) {
@@ -388,10 +454,11 @@
 }
 
 int32_t iftest() {
-  // 1-2. Up to three condition words; the rest begins at the next word or
-  // at a word beginning "!".
-  kv::Text<kWordLen> words[3];
+  // 1-2. Up to three condition words, or five in a chained ordering test;
+  // the rest begins at the next word or at a word beginning "!".
+  kv::Text<kWordLen> words[kMaxWords];
   int32_t nwords = 0;
+  int32_t limit = 3;
   const int32_t end = line.len_trim();
   int32_t p = 1;
   while (p <= end && line[p] != ' ') ++p;
@@ -402,7 +469,10 @@
     int32_t q = p;
     while (q <= end && line[q] != ' ') ++q;
     const std::string_view w = line.sub(p, q - 1);
-    if ((w[0] == '!' && w != "!=") || nwords == 3) {
+    // A second ordering operator after an ordering test chains another to it.
+    if (nwords == 3 && find_ordering(words[1].trimmed()) != nullptr && find_ordering(w) != nullptr)
+      limit = kMaxWords;
+    if ((w[0] == '!' && w != "!=") || nwords == limit) {
       rest = p;
     } else {
       words[nwords++] = w;
@@ -411,9 +481,10 @@
   }
 
   // 3. The line ended first.
-  auto skip = [&] {
+  auto skip = [&](const std::string& why = {}) {
     skipping_line();
-    if (words[0].index("=") > 0)
+    if (!why.empty()) listing(std::string(10, ' ') + why);
+    if (words[0].view().find_first_of("=<>") != std::string_view::npos)
       listing(std::string(10, ' ') + "Ensure !IF arguments are space separated.");
     return 1;
   };
@@ -433,6 +504,15 @@
     take_rest();
     return 0;
   }
+  if (find_ordering(op) != nullptr) {
+    std::string why;
+    const bool holds = ordered(words, nwords, why);
+    if (!why.empty()) return skip(why);
+    if (!holds) return 1;
+    listing("Using: " + std::string(kv::trim(line.sub(rest, kLineLen))));
+    take_rest();
+    return 0;
+  }
   if (line.sub(rest, rest + 2) == "!CA") {
     if (calcarray::ncalc == 0) {
       listing("CALC reserved letters A-F, Gamma, Hat, Kwts, LastVP, PresVP, Residual, Soln, ");
